The rendering stress test hides editors and shows them again, but it does not check that such an editor draws afterwards. An editor whose rendering stays dead after being shown again still passes, although the user would be looking at a frozen or empty window. Please cover this edge case: an editor shown again must produce new frames, whether it was hidden during start-up or after it had already drawn, for a moment or for longer, and also when it is hidden and shown several times in a row. The existing checks and close timings should remain.

The stress test opens and closes editors in several states, and three of those states involve hiding. In one, the editor is hidden and shown again about 5 ms after its window opens, then gets 30 ms of message loop and is closed. In another, two editors are open at once, both draw, and `second` is hidden just before it is closed. Both sequences prove that teardown does not hang. Neither of them shows that rendering works once a window comes back.

The gap matters because hiding a component with an attached OpenGL context is more than a visual detail. The framework probably detaches the native context when the editor becomes invisible and creates another one when it is shown. If that restart fails, the editor still exists, still closes cleanly and still passes. Take cycle 3, which is the first to hide and show during start-up: today it pumps for 30 ms and leaves the switch, whatever the render thread has or has not done.

The obvious candidate for the missing check is `firstFrameDrawn`, but it answers a different question. It reads `openGLActive` and asks whether `imagePaints` of the first box is above 0. That counter only goes up, so in the case with two editors it is already at least 1 before `second` is hidden. Unless `openGLActive` is reset at exactly the right moment, the function could return true straight after the window is shown again, without a single new frame.

I therefore want to count frames that can only belong to the time after the call. `ProbeNode` does this: it increments `frames` each time it is rendered, and it takes itself out of the renderer tree in its destructor. A small helper, `drawsNewFrames`, creates a fresh probe, attaches it to the editor as a rendering target and waits for three frames. As the probe starts at 0 and is attached only after the window is visible again, frames from an earlier showing cannot satisfy it. Its lifetime ends inside the helper, so the editor always outlives it.

An idle editor draws only when a frame is requested, so simply waiting would prove little. The helper calls `requestFrame()` on the window context each time the condition is polled, so frames are always wanted while it waits. For the limit I take 60000 ms, the figure that the wait for two editors already uses, since a software renderer with several windows may be slow. A healthy run leaves as soon as the third frame arrives, so the long limit costs time only on failure.

For the start-up case I do not want to lose the early close, because closing 30 ms after the second showing is a useful race in itself. The new wait therefore applies only when `cycle % 12 == 3`. Cycle 3 gives 3 and has to draw before it is closed, whereas cycle 9 gives 9 and is closed just as it is today. The two variants alternate over the fifty cycles, so both the close during start-up and the close after a successful restart are exercised.

For the pair of editors no alternation is needed. In cycle 4, `second` is hidden and then closed today. With the change it is hidden, shown, required to give three new frames, and hidden once more, so it reaches the close in the same hidden state as before. The restart happens while the first editor of the pair is still open, which is the more demanding situation, and `editor` itself is left as it was.

The stress cycles always hide and show back to back, so they say nothing about how long the window stays hidden. A separate test with one editor of four boxes pins that down. Once the first frame is drawn, it hides the editor for 0, 1, 20 and 200 ms and requires new frames after each showing. For 0 the message loop is skipped altogether, which makes it a true immediate toggle. It then hides and shows the editor three times without delivering a message in between and asks for frames again. That sequence is where stale start-up work from an earlier showing would be most likely to interfere.

These checks are about frames, not pixels: the probe shows that the renderer runs again, not that each box has the right colour. I accept that here, because colour checks belong with the pixel-reading helpers and would slow down a test meant for lifecycle races. I use `ASSERT_TRUE` where continuing would only repeat the same timeout, and `EXPECT_TRUE` for the final check of the new test. The comment above the stress test should also state the new requirement, so that a failure there is read as a broken promise and not as a slow machine.

@@ -10,8 +10,19 @@
     return editor.boxes[0]->openGLActive.load() && editor.boxes[0]->imagePaints.load() > 0;
 }
 
+// Counts with a probe of its own, so frames drawn before the call (by a showing of the
+// window that has ended, say) do not pass for new ones.
+bool drawsNewFrames (TestEditor& editor)
+{
+    ProbeNode probe;
+    probe.setMasterRenderer (&editor, true);
+
+    return pumpUntil ([&] { editor.windowContext.requestFrame(); return probe.frames.load() >= 3; }, 60000);
+}
+
 // Hosts open and close editors at any moment, several at once, while another editor
-// of the process keeps drawing. No cycle may hang or leave anything behind.
+// of the process keeps drawing. No cycle may hang or leave anything behind, and an
+// editor shown again after it was hidden has to be able to draw.
 TEST (RenderingStress, FiftyOpenCloseCyclesBesideAnEditorThatStaysOpen)
 {
     ZENTARA_REQUIRE_DISPLAY();
@@ -52,6 +63,13 @@
                 editor->setVisible (false);
                 editor->setVisible (true);
                 pumpMessages (30);
+
+                // Every other time it must get as far as drawing before it is closed.
+                if (cycle % 12 == 3)
+                {
+                    ASSERT_TRUE (drawsNewFrames (*editor));
+                }
+
                 break;
 
             case 4:     // two at once, closed after drawing, one of them hidden first
@@ -59,6 +77,11 @@
                 second = std::make_unique<TestEditor> (processor, 4, 1.0f);
                 second->openWindow ({ 400, 200 });
                 ASSERT_TRUE (pumpUntil ([&] { return firstFrameDrawn (*editor) && firstFrameDrawn (*second); }, 60000));
+                second->setVisible (false);
+
+                // Shown again beside the other one, it draws again.
+                second->setVisible (true);
+                ASSERT_TRUE (drawsNewFrames (*second));
                 second->setVisible (false);
                 break;
 
@@ -80,4 +103,36 @@
     const auto frames = residentFrames.frames.load();
     EXPECT_TRUE (pumpUntil ([&] { resident.windowContext.requestFrame(); return residentFrames.frames.load() >= frames + 3; }, 10000));
 }
+
+// A host may keep the window hidden for any length of time before it shows it again.
+TEST (RenderingStress, AnEditorDrawsEachTimeItIsShownAgain)
+{
+    ZENTARA_REQUIRE_DISPLAY();
+
+    TestProcessor processor;
+    TestEditor editor (processor, 4, 1.0f);
+    editor.openWindow ({ 200, 100 });
+    ASSERT_TRUE (pumpUntil ([&] { return firstFrameDrawn (editor); }, 10000));
+
+    for (const int hiddenMilliseconds : { 0, 1, 20, 200 })
+    {
+        SCOPED_TRACE (hiddenMilliseconds);
+        editor.setVisible (false);
+
+        if (hiddenMilliseconds > 0)
+            pumpMessages (hiddenMilliseconds);
+
+        editor.setVisible (true);
+        ASSERT_TRUE (drawsNewFrames (editor));
+    }
+
+    // Several times over, without a message delivered in between.
+    for (int i = 0; i < 3; ++i)
+    {
+        editor.setVisible (false);
+        editor.setVisible (true);
+    }
+
+    EXPECT_TRUE (drawsNewFrames (editor));
+}
 } // namespace
